When one CertificateBuilder signs more than once, for example selfSigned() and then signedBy(), the later certificate still carries the key identifiers of the earlier signing next to its own. RFC 5280 forbids a repeated extension, and the stale authority key identifier can name the wrong issuer. Each signing should yield exactly one subject and one authority key identifier, matching that signing. A first signing must give what it gives today.

The loop in sign() builds a subject key identifier and an authority key identifier and hands each to X509_add_ext with position -1, which appends. The target is certificate_, a member that lives as long as the builder, so whatever one signing appends is still there when the next one starts. Nothing in the loop looks for an existing extension with the same identifier. The program issues from a fresh builder each time, as far as I know, so the fault is latent, but selfSigned() and signedBy() are public and nothing in their interface limits them to one call.

Take a builder with no other extensions that calls selfSigned() and then signedBy(authority). The first certificate has two extensions: the subject key identifier and an authority key identifier derived from the builder's own key. Under the present lines the second certificate has four: those two, then the same subject key identifier again, then an authority key identifier for the authority. A lookup by NID that takes the first match finds the builder's own key as the authority, which is wrong, and a strict verifier probably rejects the certificate for the duplicates. With the new lines the second certificate has two extensions, and its authority key identifier is the authority's.

I want the new extension to take the place of any earlier one, so I put that in a small helper, replaceExtension(), beside the other file-local functions. It deletes each extension that X509_get_ext_by_NID finds and then appends the new one. The search restarts from -1 after each deletion because later positions shift down, and position 0 counts as a match. X509_delete_ext only detaches the extension, so an ExtensionHandle takes it and frees it. Refusing a second signing would also avoid duplicates, but it would turn a call that succeeds today into an exception. Skipping the identifiers when they already exist would keep the stale authority key identifier, which is the more harmful half of the problem.

Order matters in the loop. The subject key identifier is replaced before the authority key identifier is built, so for a self-signed certificate the latter still has a subject key identifier to draw on. I check the new extension for null before replaceExtension() touches the certificate, so a failure to build it does not discard the earlier one. Both failures keep the existing message. On a first signing the search finds nothing, and the result is the same two appended extensions as now. The one other difference is that a key identifier a caller has put in by hand through addExtension() now gives way to the derived one instead of standing beside it; the program's own calls add no such extension.

A test should sign one builder with selfSigned() and then signedBy(), parse the second certificate, and check that each of the two NIDs occurs once and that the authority key identifier equals the issuer's subject key identifier. The reverse order deserves the same check, with the certificate's own identifier expected. A single signing should still show one of each.

@@ -62,6 +62,20 @@
             "cannot make a serial number");
     require(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr,
             "cannot set the serial number");
+}
+
+void replaceExtension(X509* certificate, int identifier, const ExtensionHandle& extension) {
+    // RFC 5280 allows only one extension of each kind, so any earlier one has to go. Deleting
+    // moves the later extensions down, hence the search from the start each time.
+    int position = X509_get_ext_by_NID(certificate, identifier, -1);
+    while (position >= 0) {
+        // X509_delete_ext() only detaches the extension; the handle frees it.
+        const ExtensionHandle former(X509_delete_ext(certificate, position));
+        position = X509_get_ext_by_NID(certificate, identifier, -1);
+    }
+    // The certificate takes a copy, so the extension stays owned by the caller's handle.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1,
+            "cannot add a key identifier to the certificate");
 }
 
 bool isAddress(const std::string& name) {
@@ -164,8 +178,11 @@
          {std::pair{NID_subject_key_identifier, "hash"},
           std::pair{NID_authority_key_identifier, "keyid:always"}}) {
         const ExtensionHandle extension(X509V3_EXT_conf_nid(nullptr, &context, identifier, value));
-        require(extension != nullptr && X509_add_ext(certificate_.get(), extension.get(), -1) == 1,
-                "cannot add a key identifier to the certificate");
+        require(extension != nullptr, "cannot add a key identifier to the certificate");
+        // A builder may sign more than once, each time for another issuer. The subject's
+        // identifier is replaced first, because a self-signed certificate's authority key
+        // identifier is derived from it.
+        replaceExtension(certificate_.get(), identifier, extension);
     }
     require(X509_sign(certificate_.get(), issuerKey, EVP_sha256()) > 0,
             "cannot sign the certificate");
